The traffic decode relies on each table's elements, from element 0 in front of the table to the last one, lying inside the TCAS image, but only a comment says so. A mistyped table offset in a layout compiles cleanly and then decodes the wrong bytes at every poll. The positions of latitude, speed, ident and the other parts within an element are bare numbers, so a slip there is just as quiet. Please make the build reject a traffic layout that does not fit the image, tables that overlap, and element parts that collide. Decoded values and step numbers must stay exactly as they are.

DecodeTraffic takes its table offset from a TrafficLayout and starts reading at layout.table - kSlotBytes, one slot in front of the table. It then walks kTrafficElements elements without checking any position, because the comment above it states that every element lies inside the image. That statement is true for the two layouts in use, but nothing enforces it. It is an assumption about constants, so the compiler can check it for free.

The numbers show how the present tables fit. The TCAS image starts at simulator offset 0xE020 and holds 0x2000 bytes, which is 8192. For the ground table at 0xE080, element 0 starts at 0xE058, image index 56, and 96 elements of 40 bytes end at index 3896. For the air table at 0xF080, element 0 starts at index 4152 and the elements end at index 7992. Both fit, and the ground elements end before the air elements begin.

Now suppose the air offset is mistyped as 0xF180. Element 0 then starts at index 4408 and the elements end at 8248, past 8192. Under the present lines this compiles: every element is decoded from the wrong place, and the last one reads its singles from beyond the image. The ident pass would then start the last text at index 8230, which ReadImageText refuses with a subscript fault, so the mistake would finally surface as a GetByteBufferTCAS error that points nowhere near the offset. Under the new lines the same value stops the build with a message about the image.

I put the image check inside DecodeTraffic as a static_assert on its layout parameter. The layout is a template argument and the function already uses it in if constexpr, so its values are constant there. A check written once per layout beside the definitions would also work, but a third layout could be added without one. Tied to the function, the check covers any layout that is decoded. A run-time test in the loop would be the wrong tool: it would cost work at every poll and report a programming mistake only once the program runs.

The check needs the start and end of the elements, so I add two small constexpr helpers, and the decode uses the same start helper for its first pointer and for the ident index. That matters, because a check that repeated the arithmetic separately could drift away from what is really read. The slot count word at layout.table - 2 needs no check of its own, since it is the last two bytes of element 0. An ident scan may run past the end of its element, but ReadImageText already bounds it at the end of the image.

The image check is only meaningful if each part stays inside its 40 bytes. The positions 4, 8, 12, 18, 20, 22 and 37 are literals in the loop and the ident pass today, so I give them names and assert that they follow one another without overlap and end within the slot. The singles take four bytes and the speeds two, which the assertion spells out. The ident has no fixed width in this code, so I require only that it starts before the state byte. The assertion cannot prove that a position is the right one, only that it does not collide with its neighbours.

The overlap check between the two tables depends on the ground table coming first, as it does now. If the order were ever reversed, the assertion would fail and would have to be turned round, which I accept for two fixed tables. The comment that claims every element lies inside the image should also say that the build checks it.

Nothing changes at run time: the named positions have the same values, the step assignments stay where they are, and the ident trap keeps its name. Existing decode tests should therefore pass untouched. A useful test to have alongside them puts distinct values into elements 0 and 95 of each table, because these are the edges that the bounds describe. The rejection itself can be confirmed by hand, by building once with the air offset at 0xF180 and once with the ground offset at 0xE040, whose element 0 would start at 0xE018, in front of the image.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr Long kSlotBytes = 40;
+
+// Where the parts of an element lie, in bytes from its start.
+constexpr Long kLatitudeAt = 4;        // single
+constexpr Long kLongitudeAt = 8;       // single
+constexpr Long kAltitudeAt = 12;       // single
+constexpr Long kGroundSpeedAt = 18;    // unsigned word
+constexpr Long kVerticalSpeedAt = 20;  // signed word
+constexpr Long kAtcIdAt = 22;          // zero-terminated text
+constexpr Long kStateAt = 37;          // byte
+static_assert(kLatitudeAt + 4 <= kLongitudeAt && kLongitudeAt + 4 <= kAltitudeAt &&
+                  kAltitudeAt + 4 <= kGroundSpeedAt && kGroundSpeedAt + 2 <= kVerticalSpeedAt &&
+                  kVerticalSpeedAt + 2 <= kAtcIdAt && kAtcIdAt < kStateAt && kStateAt < kSlotBytes,
+              "the parts of a traffic element overlap or leave its slot");
 
 struct TrafficLayout {
   Long table;  // simulator offset of the table's first slot
@@ -24,11 +37,27 @@
 constexpr TrafficLayout kAir{0xF080, false, &SimSnapshot::AirTraffic,
                              14960, 15032, 15043, 15044, 15048, 15060, 15064, 15081, 15082};
 
-// Nothing past the slot count can fail (every element lies inside the image and every single
-// converts, out of range as 0), so the numbers of all elements are read in one pass and the
-// idents in a second; the step ends where the element-by-element reading would leave it.
+// The simulator offsets of element 0 and of the first byte after the last element. The word
+// with the last slot in use is the end of element 0, so it lies between them too.
+constexpr Long FirstElementOf(const TrafficLayout& layout) { return layout.table - kSlotBytes; }
+constexpr Long ElementsEndOf(const TrafficLayout& layout) {
+  return FirstElementOf(layout) + kSlotBytes * kTrafficElements;
+}
+
+constexpr bool ElementsInImage(const TrafficLayout& layout) {
+  return FirstElementOf(layout) >= kTcasBlockOffset &&
+         ElementsEndOf(layout) <= kTcasBlockOffset + kTcasBlockSize;
+}
+
+static_assert(ElementsEndOf(kGround) <= FirstElementOf(kAir), "the two traffic tables overlap");
+
+// Nothing past the slot count can fail (every element lies inside the image, as the build
+// checks, and every single converts, out of range as 0), so the numbers of all elements are read
+// in one pass and the idents in a second; the step ends where the element-by-element reading
+// would leave it.
 template <const TrafficLayout& layout>
 void DecodeTraffic(DecodeContext& c) {
+  static_assert(ElementsInImage(layout), "a traffic table reaches outside the TCAS image");
   c.step = layout.check;
   if ((c.out.OnGround != 0) != layout.onGround) return;
   TrafficTable& table = c.out.*layout.field;
@@ -37,23 +66,24 @@
   const auto lastSlot = static_cast<Long>(ReadU16(c.TcasAt(layout.table - 2)));
   table.SlotCount = CLng(CheckedSub(lastSlot, layout.table) / double(kSlotBytes) + 1);
 
-  const Byte* first = c.TcasAt(layout.table - kSlotBytes);
+  const Byte* first = c.TcasAt(FirstElementOf(layout));
   c.step = layout.latitude;
   for (int i = 0; i < kTrafficElements; ++i) {
     const Byte* slot = first + kSlotBytes * i;
-    table.Latitude[i] = SingleToCurrency(ReadSingle(slot + 4));
-    table.Longitude[i] = SingleToCurrency(ReadSingle(slot + 8));
-    if constexpr (layout.altitude != 0) table.Altitude[i] = SingleToCurrency(ReadSingle(slot + 12));
-    table.GroundSpeed[i] = static_cast<Long>(ReadU16(slot + 18));
-    if constexpr (layout.verticalSpeed != 0) table.VerticalSpeed[i] = ReadS16(slot + 20);
-    table.State[i] = slot[37];
+    table.Latitude[i] = SingleToCurrency(ReadSingle(slot + kLatitudeAt));
+    table.Longitude[i] = SingleToCurrency(ReadSingle(slot + kLongitudeAt));
+    if constexpr (layout.altitude != 0) table.Altitude[i] = SingleToCurrency(ReadSingle(slot + kAltitudeAt));
+    table.GroundSpeed[i] = static_cast<Long>(ReadU16(slot + kGroundSpeedAt));
+    if constexpr (layout.verticalSpeed != 0) table.VerticalSpeed[i] = ReadS16(slot + kVerticalSpeedAt);
+    table.State[i] = slot[kStateAt];
   }
 
   c.step = layout.atcId;
   // One trap for all the idents: a failure is reported as for a single one.
   Trap("GetByteBufferTCAS", [&] {
     for (int i = 0; i < kTrafficElements; ++i)
-      ReadImageText(table.AtcId[i], c.tcas, kTcasBlockSize, layout.table - kSlotBytes + kSlotBytes * i + 22 - kTcasBlockOffset);
+      ReadImageText(table.AtcId[i], c.tcas, kTcasBlockSize,
+                    FirstElementOf(layout) + kSlotBytes * i + kAtcIdAt - kTcasBlockOffset);
   });
   c.step = layout.state;
 }
